The opening window tells the operator about the state of the books only through which of its two action buttons is enabled. It should say in words whether the books are open. While they are not, it should name the period it would propose; once they are, the current period. Where the server holds that period's dates, show them too, since periods need not be calendar months. If the server refuses an opening because the books are already open, the window stays up with the wrong button enabled. Its text and buttons should then follow the real state.

The constructor reads IsLedgerNotOpened into closed and uses it for two setEnabled calls, one on bbStartAcc and one on bbUnStartAcc. That is all the window says about the state of the books. An operator has to infer from a greyed button whether the books are open, and nothing there gives a period or the days it covers.

The dates matter because the whole dialog turns on a period number. The account set keeps a start and an end date for each of its twelve periods, and these can be customised, so period 3 is not necessarily March. Somebody about to open the books should see which days the proposed number stands for before pressing the button. Somebody about to go back should see which period the set is in now.

There is also a stale case. The comment above the setEnabled calls claims that both actions close the window once the server has answered. The end of bbStartAccClick contradicts it: on a refusal it shows the text and the window stays open. For most refusals that does no harm, because the books are still not open. For resultcode::kAlreadyOpen, though, the window was built on a state that no longer holds, probably because another workstation opened the books in the meantime. bbStartAcc stays enabled although it can only be refused again, and bbUnStartAcc stays disabled although it is now the one that applies. A line of text saying the books are not open would make that contradiction worse, so the text and the buttons have to be refreshed together.

I therefore put the reading of the state, the two setEnabled calls and the text into one helper, ShowBooksState, in the anonymous namespace. The constructor calls it once, and bbStartAccClick calls it after a kAlreadyOpen refusal. IsLedgerNotOpened is documented as reading the server afresh on every call, so the second call picks up the new state. The alternative of flipping the buttons by hand in the click handler would duplicate the rule and would still need the text worked out a second time.

The class declaration has no member for a new label, and I want to leave the header alone. The label gets an object name, held in one constant beside kResultTitle, and ShowBooksState finds it with findChild. The buttons are public members, so the helper reaches them directly. The constructor creates the label before it calls the helper, so the lookup succeeds on both paths.

The period comes from sources that already exist. While the books are closed I use TfrmAccInitAccount::ProposedPeriod, a public static function that gives the period of the working date, or its month when no period holds it. Once they are open I use GetCurrentPeriod, which is limited to 0..12. GetPeriodDates supplies the dates as text and returns false when the server does not hold them. A wrong or missing number must not produce nonsense, so outside 1..12 the text stops after the state, and without dates it stops after the period.

Take a working date of 2024-03-15 with the books not opened and period 3 running from 2024-03-01 to 2024-03-31. Today the window enables bbStartAcc, disables bbUnStartAcc and gives no text about the state. With the helper the buttons are the same, and the label reads 当前状态：未开账，建议从 3 期间开账, followed by a second line （2024-03-01 至 2024-03-31）. If the server holds no dates for period 3, the second line is absent. With the books open and a current period of 0, the label is just 当前状态：已开账.

Now take the same window when OpenLedgerBooks answers kAlreadyOpen. At present the refusal appears and the buttons stay as the constructor left them. Afterwards the same refusal appears first, and then bbStartAcc is disabled, bbUnStartAcc is enabled and the label changes to 已开账 with the current period. I do not refresh after other refusals. They do not say that the books have become open, and after a database failure another round of reads could well fail too.

The cost is a few extra server reads when the window is built: the proposed or current period, and its dates. The constructor already asks the server for the state, so this adds no new kind of dependency, and the dialog is opened rarely. The comments that say the state is read once and fixed at construction become false, so they need rewording along with the code.

A test should build the window with the books closed and with them open, and check the label text and both buttons, once with period dates on the server and once without. It should also cover a current period of 0. The refusal case deserves its own test: build the window while the books are closed, open them behind its back, run bbStartAccClick, and check that the refusal is shown, the window is still open, and the label and buttons match the open state.

@@ -1,7 +1,9 @@
 /*
  * A dialog that either opens the books from a chosen period or returns them to the opening stage,
- * depending on whether they are already open. The constructor reads IsLedgerNotOpened once and
- * enables only the matching button. Opening proposes a period from the working date, accepts a
+ * depending on whether they are already open. ShowBooksState reads IsLedgerNotOpened, enables only
+ * the matching button and writes the state with its period and dates into the window. It runs in
+ * the constructor, and again when an opening is refused because the books are already open.
+ * Opening proposes a period from the working date, accepts a
  * value from 1 to 12, asks for confirmation and calls OpenLedgerBooks with mode 1. On success it
  * reloads the client's periods and closes; a refusal is mapped to its text by RefusalText. Going
  * back calls OpenLedgerBooks with mode 0, reports the outcome and closes.
@@ -27,6 +29,8 @@
 
 // Caption shared by every result message of both actions.
 const QString kResultTitle = QStringLiteral("提示信息");
+// Object name of the label that tells the state of the books; ShowBooksState finds it by this.
+const QString kStateLabelName = QStringLiteral("lbBooksState");
 
 void Say(const QString &title, const QString &text)
 {
@@ -60,6 +64,32 @@
     return texts.value(result);
 }
 
+// The state of the books in words. While they are not opened it names the period that opening
+// would propose, afterwards the current period.
+QString BooksStateText(bool closed)
+{
+    QString text = closed ? QStringLiteral("当前状态：未开账") : QStringLiteral("当前状态：已开账");
+    const int period = closed ? TfrmAccInitAccount::ProposedPeriod() : GetCurrentPeriod();
+    // Without a usable period, for example a current period of 0, the state stands alone.
+    if (period < 1 || period > 12)
+        return text;
+    text += (closed ? QStringLiteral("，建议从 %1 期间开账") : QStringLiteral("，当前期间是 %1")).arg(period);
+    // Periods need not be calendar months, so their dates are shown when the server holds them.
+    QString start, end;
+    if (GetPeriodDates(period, start, end))
+        text += QStringLiteral("\n（%1 至 %2）").arg(start, end);
+    return text;
+}
+
+// Reads the state from the server and makes the buttons and the state label agree with it.
+void ShowBooksState(TfrmAccInitAccount &form)
+{
+    const bool closed = IsLedgerNotOpened();
+    form.bbStartAcc->setEnabled(closed);
+    form.bbUnStartAcc->setEnabled(!closed);
+    form.findChild<QLabel *>(kStateLabelName)->setText(BooksStateText(closed));
+}
+
 } // namespace
 
 TfrmAccInitAccount::TfrmAccInitAccount(QWidget *parent) : TfrmBaseEditForm(parent)
@@ -77,16 +107,17 @@
     bbExit = new QPushButton(QStringLiteral("退  出(&X)"), this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(note);
+    auto *state = new QLabel(this);
+    state->setObjectName(kStateLabelName);
+    layout->addWidget(state);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(bbStartAcc);
     buttons->addWidget(bbUnStartAcc);
     buttons->addWidget(bbExit);
     layout->addLayout(buttons);
-    // The button state is fixed when the window is built. Both actions close the window once the
-    // server has answered, so the buttons are never reused in a stale state.
-    const bool closed = IsLedgerNotOpened();
-    bbStartAcc->setEnabled(closed);
-    bbUnStartAcc->setEnabled(!closed);
+    // The state is read when the window is built. A refused opening leaves the window open, so
+    // bbStartAccClick reads it again when the refusal shows that it has changed.
+    ShowBooksState(*this);
     connect(bbStartAcc, &QPushButton::clicked, this, &TfrmAccInitAccount::bbStartAccClick);
     connect(bbUnStartAcc, &QPushButton::clicked, this, &TfrmAccInitAccount::bbUnStartAccClick);
     connect(bbExit, &QPushButton::clicked, this, &QDialog::reject);
@@ -150,6 +181,10 @@
     const QString refusal = RefusalText(result);
     if (!refusal.isEmpty())
         Say(kResultTitle, refusal);
+    // The books were opened after this window read their state: show the real one, which offers
+    // going back instead of opening.
+    if (result == resultcode::kAlreadyOpen)
+        ShowBooksState(*this);
 }
 
 void TfrmAccInitAccount::bbUnStartAccClick()
